The corner direction tests leave two of the orientation inputs unchecked. The corner cases are run only with the default normal. The curve test passes a zero reversal flag for the probe and for the leaving side in every call, and its normal always points up. A sign slip in any of these would go unnoticed, and it would swap inside and outside at a trimmed face's corner. Please extend the tests to cover corners in planes with another normal, curves turned over by a downward normal, and probes and leaving sides that are drawn towards the corner and used reversed.

The table loop in CornersAndSecondOrderTies asks ag_dir_in_corner about each case in several ways, but the calls around the -R check all pass nullptr for the normal. The answer therefore always refers to the default (0, 0, 1). If the function ignored the x and y components of N, or lost the sign of its z component, those checks would still pass. The header says that the region lies counter-clockwise about N from B to -A, so a valid normal that differs from the default deserves the same expectations.

CurvesAtACorner has a similar gap. The calls next to the "Along the leaving side" comment pass 0 as rev1 and 0 as rev3, with the leaving curve read at parameter 0.0. The header states that each rev flag reverses that curve's tangent. A boundary edge traversed against its own parametrisation is probably common in trimmed faces, so this path matters as much as the forward one.

For the normals I reuse the existing table instead of writing new cases. If a corner is carried into another plane and N is carried with it, the expected answer cannot change, and the same holds for the curvature ties. A new literal table would repeat expectations that already exist, and it could contain mistakes of its own. Each plane therefore holds a coordinate permutation and the matching normal. A permutation is exact in floating point, so no tie is disturbed by rounding, which a rotation by an arbitrary angle could not promise.

Two planes are enough. Swapping x and y is a reflection, so it has to go with the normal (0, 0, -1). The cyclic permutation that takes x to y and y to z keeps the orientation and takes (0, 0, 1) to (1, 0, 0). The first plane catches a lost sign, and the second catches code that looks only at the z component. I prefer the swap to negating y because negation would put negative zeros into the inputs, and those are not what this check is about.

Take A = (1, 0, 0), B = (0, 1, 0) and R = (-1, 1, 0), where the probe points into the region and the answer is 1. With a null normal this is the only orientation in which such a corner is asked about. In the swapped plane it becomes A = (0, 1, 0), B = (1, 0, 0) and R = (1, -1, 0). The z component of A × R is then -1, so about the default normal the probe would be on the right. About (0, 0, -1) it is on the left, and the expected answer is still 1. A function that dropped the sign of N would answer 0 and fail.

For the curves I add two lines that end at the origin: leaveBack, the leaving side drawn backwards, and probeBack, which starts at (-1, 1, 0). The raw tangent of probeBack is along (1, -1, 0), and rev1 = 1 turns it back into the region. With N the result is 1 when forward is 0, and 0 when forward is 1, because forward reverses the probe once more. With the normal turned over, the region is the rest of the plane, so the two results change places. That gives the expectations 1 - forward and forward.

These checks run once with leave at parameter 0 and once with leaveBack at parameter 1 and rev3 = 1, since the corner is at the end of the backward line. A probe along the leaving side is asked about in both rounds too. It has to return 1 with onA equal to 0 and onB equal to 1, which pins the side flag as well as the in or out answer. I keep to straight lines here, because reversal is a question of tangent direction and needs no curvature.

The two new curves are owned by the test, so they join the list that is released through ag_free at the end. The existing calls and their expectations stay as they are. In the table loop the curvature vectors are mapped with the directions, and they are still passed as null where a case is not curved, so straight cases keep testing the path without curvature.

@@ -19,6 +19,24 @@
     bool curved;
     DirInCornerTestV KA, KB, KR;
     int expected;
+};
+
+// Another plane to put a corner of the plane z = 0 in: coordinate i is taken
+// from component from[i], which carries the normal (0, 0, 1) to N.
+struct DirInCornerTestPlane {
+    const char* name;
+    std::array<std::size_t, 3> from;
+    DirInCornerTestV N;
+
+    DirInCornerTestV map(const DirInCornerTestV& v) const {
+        return {v[from[0]], v[from[1]], v[from[2]]};
+    }
+};
+
+// Swapping x and y mirrors the corner, so its normal points down.
+const DirInCornerTestPlane dirInCornerTestPlanes[] = {
+    {"x and y swapped", {1, 0, 2}, {0, 0, -1}},
+    {"plane x = 0", {2, 0, 1}, {1, 0, 0}},
 };
 
 } // namespace
@@ -77,6 +95,16 @@
         // In 2-D without a normal the answer is the same.
         EXPECT_EQ(ag_dir_in_corner(c.A.data(), KA, c.B.data(), KB, nullptr, c.R.data(), KR, 0, 2),
                   c.expected);
+        // In another plane, about that plane's normal, the answer is the same.
+        for (const DirInCornerTestPlane& p : dirInCornerTestPlanes) {
+            SCOPED_TRACE(p.name);
+            const DirInCornerTestV A = p.map(c.A), B = p.map(c.B), R = p.map(c.R);
+            const DirInCornerTestV kA = p.map(c.KA), kB = p.map(c.KB), kR = p.map(c.KR);
+            EXPECT_EQ(ag_dir_in_corner(A.data(), c.curved ? kA.data() : nullptr, B.data(),
+                                       c.curved ? kB.data() : nullptr, p.N.data(), R.data(),
+                                       c.curved ? kR.data() : nullptr, -1, 3),
+                      c.expected);
+        }
         // Reversing the probe by the mode equals handing in -R.
         const DirInCornerTestV nR{-c.R[0], -c.R[1], -c.R[2]};
         EXPECT_EQ(ag_dir_in_corner(c.A.data(), KA, c.B.data(), KB, nullptr, nR.data(), KR, 1, 3),
@@ -135,6 +163,29 @@
     EXPECT_EQ(ag_curve_dir_in_corner(1, N, 0, 0.5, probeIn, 0, 1.0, arrive, 0, 0.0, leave, &onA,
                                      &onB, &status),
               0);
+    // Lines drawn towards the corner, the probe from (-1, 1, 0), are used
+    // reversed. A normal turned over makes the rest of the plane the region.
+    const double Down[3] = {0, 0, -1};
+    void* leaveBack = ag_curve_line_on(0, 1, Nn, O, 3);
+    void* probeBack = ag_curve_line_on(0, 1, D, O, 3);
+    for (int rev3 : {0, 1}) {
+        SCOPED_TRACE(rev3);
+        void* side = rev3 == 1 ? leaveBack : leave;
+        const double t3 = rev3; // the corner's parameter on side
+        for (int forward : {0, 1}) {
+            EXPECT_EQ(ag_curve_dir_in_corner(forward, N, 1, 0.5, probeBack, 0, 1.0, arrive, rev3,
+                                             t3, side, &onA, &onB, &status),
+                      1 - forward);
+            EXPECT_EQ(ag_curve_dir_in_corner(forward, Down, 1, 0.5, probeBack, 0, 1.0, arrive, rev3,
+                                             t3, side, &onA, &onB, &status),
+                      forward);
+        }
+        EXPECT_EQ(ag_curve_dir_in_corner(0, N, 0, 0.5, probeUp, 0, 1.0, arrive, rev3, t3, side,
+                                         &onA, &onB, &status),
+                  1);
+        EXPECT_EQ(onA, 0);
+        EXPECT_EQ(onB, 1);
+    }
     // Along the leaving side: inside, flagged on B.
     EXPECT_EQ(ag_curve_dir_in_corner(0, N, 0, 0.5, probeUp, 0, 1.0, arrive, 0, 0.0, leave, &onA,
                                      &onB, &status),
@@ -166,7 +217,7 @@
                                      &status),
               -1);
     EXPECT_EQ(status, 1);
-    for (void* c : {arrive, leave, probeIn, probeUp, tilted, a2, b2, r2})
+    for (void* c : {arrive, leave, leaveBack, probeIn, probeUp, probeBack, tilted, a2, b2, r2})
         ag_free(&c);
 }
 
